Some PortFixture tests are only safe while every check passes. APortClosedFromItsOwnCallbackPlaysAgain hands the display callback a counter that dies with the test body, yet the callback stays registered until TearDown. A late frame can then write to dead stack memory. TearDown also leaves the status callback registered while it closes the port, and DecodesPlanarAndSemiPlanarPictures reads the received frames without the lock. A failing test should report its failure without corrupting memory or racing the decode thread. The tests should also confirm that cleared display and status callbacks stay silent.

The weakness here is the lifetime of what the decode thread can reach, not what the tests check. The display callback of APortClosedFromItsOwnCallbackPlaysAgain receives the address of shown, an std::atomic<int> declared in the test body. Nothing in the body unregisters that callback. It stays set until TearDown clears it, and TearDown runs after the body has returned and its locals are gone.

When everything passes, this does no harm. The body waits for shown to reach 2, and the callback only increments the counter, so the last write is over by the time the body ends. The trouble starts when the test fails. Each wait gives up after 2000 polls of 5 ms, about 10 seconds, and the body then returns whether or not a frame is still on its way.

Take a second picture that is shown only after the second wait has run out. Under the present lines shown is still 1, EXPECT_EQ(shown.load(), 2) records a failure, and the body returns. If the frame arrives before TearDown clears the callback, the callback loads and increments an integer in a dead stack frame. The failure we want to read about may then turn into a crash or a corrupted neighbour.

The fixture already has an answer to this. The comment on releaseBlock says that it is a member and not a local of a test body, because the decode thread calls back with it. The same argument applies to shown, so I make it a member next to releaseBlock and let one comment explain both. In the example above, the late callback then takes the member from 1 to 2 while the fixture object is still alive. The test still fails, but only for the real reason.

I considered clearing the display callback at the end of the test body instead. That misses the cases that matter, because an ASSERT macro returns from the middle of the body and skips any cleanup written at its end. A guard object would handle early returns, but it would add a second mechanism beside the one that the fixture already uses. A static counter would outlive the test, but it would also carry its value into a repeated run in the same process.

With the counter in the fixture, the two polling loops belong there as well. I add WaitShown beside WaitFrames, with the same 2000 polls of 5 ms, so neither wait becomes shorter. It returns a bool, so a timeout is reported as a failed wait instead of only as a wrong count. The exact comparisons with 1 and 2 stay after the waits, because WaitShown accepts any count that is at least n and would not notice an extra call.

TearDown has a related gap. It clears the display callback and then closes and frees the port, but the status callback is still registered with the fixture as its user pointer. PC_CloseStream probably ends the decode thread before it returns to the test thread, in which case no event can arrive after the fixture is destroyed. I prefer not to depend on that, above all in a fixture where one test closes the port from the decode thread itself. The play library's header promises that callbacks never run after they were cleared, so clearing both is the stronger and simpler guarantee. Both calls come before the close, and the comments that mention only the display callback have to change with them.

The third hole is in DecodesPlanarAndSemiPlanarPictures. It waits for two frames and then binds references to frames[0] and frames[1] without holding lock. WaitFrames(2) only promises that at least two frames are there. If a defect in the player ever delivered a third one, the push into the vector could reallocate its storage while the test compares pixels, and planar and semi would dangle. With two frames exactly, the present code works, so this too only hurts a run that is already going wrong.

I take the lock just before the references are bound and hold it to the end of the body. It cannot be taken earlier, because the frame callback needs the same mutex and the wait would never see its frames. Holding it through the comparisons is harmless: a callback that wants to add a frame waits briefly, and the guard is released when the body returns, also through a failed ASSERT, and so before TearDown runs. Copying the two frames out under the lock would work as well, but it adds copies for no benefit. The comment on frames currently allows a read after waiting without the lock, so I tighten it to require the lock.

Since TearDown now relies on clearing for both callbacks, a test should pin that down. It plays the port, puts in one good 64 by 32 picture and one that is a byte short, waits until the port is drained, and expects one frame and one event. That first half matters, because without it a fixture that never received anything would pass too. The test then clears both callbacks, puts in the same two packets again and drains the port once more. The counts must still be 1 and 1, where live callbacks would bring them to 2 and 2.

I use SimPlayer::WaitDrained for this instead of a sleep, because it returns once the decode thread has handled every packet and event it holds. Silence after that point is therefore a real result and not a matter of timing. The packets after the clearing must still be accepted with 0, which shows that the port keeps playing without callbacks.

Everything stays inside the fixture and its tests. No existing check is dropped, the play library's interface is used as it stands, and no new header is needed, since atomic, mutex, thread and chrono facilities are already in use here. A passing run should behave as before, apart from the added test and the extra call in TearDown. The difference shows when something breaks, which is when a test has to be trustworthy.

@@ -3,7 +3,7 @@
  * from the video and audio parts of a media header, and registers display and status callbacks;
  * these copy each frame and event into vectors under one mutex, and the tests poll those vectors.
  * The order of calls matters: a port is taken, opened and played before input is accepted, and at
- * the end the display callback is cleared before the port is closed and freed. The free-standing
+ * the end both callbacks are cleared before the port is closed and freed. The free-standing
  * tests cover the port pool, the header checks, the talk-back encoders and MP3 conversion.
  */
 #include "FuncLibTypes.h"
@@ -66,9 +66,10 @@
 
     void TearDown() override
     {
-        // The display callback is unregistered before the close and free, so no further frame is
-        // handed to OnFrame.
+        // Both callbacks are unregistered before the close and free, so no further frame or event
+        // is handed to the fixture or to a test's own callback.
         PC_SetDisplayCallback(port, nullptr, nullptr);
+        PC_SetStatusCallback(port, nullptr, nullptr);
         PC_CloseStream(port);
         PC_FreePort(port);
     }
@@ -130,17 +131,30 @@
         return false;
     }
 
+    // Polls shown up to 2000 times at 5 ms, about ten seconds in all.
+    bool WaitShown(int n)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            if (shown.load() >= n)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     int port = 0;
     // The header is kept so that a test can open the port again after closing it.
     FC_MediaHeader header;
     std::mutex lock;
-    // Filled by OnFrame under lock, so a test reads it only after waiting, or while holding the
-    // lock.
+    // Filled by OnFrame under lock, so a test reads it only while holding the lock.
     std::vector<Seen> frames;
-    // Holds a blocking display callback. A member, not a local of a test body:
-    // the decode thread calls back with it for every queued frame, until the
-    // tear-down has closed the port.
+    // The next two are user pointers of display callbacks that a test registers itself. They are
+    // members, not locals of a test body: a failed check may end the body early, and the decode
+    // thread can call back with them until TearDown has cleared the callback.
+    // Holds a blocking display callback until it is set.
     std::atomic<bool> releaseBlock{false};
+    // Counts the calls of a display callback that closes its own port.
+    std::atomic<int> shown{0};
     // Each entry holds an event code and its first value; eventValue2 and eventThreads hold the
     // second value and the calling thread at the same index.
     std::vector<std::pair<int, int64_t>> events;
@@ -160,6 +174,9 @@
     ASSERT_EQ(PC_InputVideoData(port, packet.constData(), packet.size(), 1, 0), 0);
     ASSERT_TRUE(WaitFrames(2));
 
+    // Held to the end of the test: a further frame would otherwise be able to move the vector's
+    // storage under the two references.
+    std::lock_guard<std::mutex> guard(lock);
     const Seen& planar = frames[0];
     EXPECT_EQ(planar.type, PC_FRAME_VIDEO);
     EXPECT_EQ(planar.width, 64);
@@ -337,14 +354,11 @@
             return 0;
         }
     };
-    std::atomic<int> shown{0};
     ASSERT_EQ(PC_SetDisplayCallback(port, &Closer::On, &shown), 0);
     ASSERT_EQ(PC_Play(port, 0), 0);
     const QByteArray packet = SynthVideoCodec::EncodeTestPicture(64, 32, 0);
     ASSERT_EQ(PC_InputVideoData(port, packet.constData(), packet.size(), 1, 0), 0);
-    // 2000 polls of 5 ms each.
-    for (int i = 0; i < 2000 && shown == 0; ++i)   // up to 10 s
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitShown(1));
     ASSERT_EQ(shown.load(), 1);
     // After a close from the callback the port is still allocated but no longer playing, so input
     // is refused with PC_ERR_STATE.
@@ -356,9 +370,35 @@
     ASSERT_EQ(PC_OpenStream(port, raw + FC_VIDEO_PART_OFFSET, FC_VIDEO_PART_SIZE, PC_STREAM_VIDEO, 40), 0);
     ASSERT_EQ(PC_Play(port, 0), 0);
     ASSERT_EQ(PC_InputVideoData(port, packet.constData(), packet.size(), 1, 0), 0);
-    for (int i = 0; i < 2000 && shown == 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitShown(2));
     EXPECT_EQ(shown.load(), 2);
+}
+
+// TearDown relies on cleared callbacks staying silent: packets put in afterwards are still
+// accepted and handled, but neither a frame nor an event reaches the fixture.
+TEST_F(PortFixture, ClearedCallbacksAreNotCalledAgain)
+{
+    const QByteArray good = SynthVideoCodec::EncodeTestPicture(64, 32, 0);
+    const QByteArray truncated = good.left(good.size() - 1);
+    ASSERT_EQ(PC_Play(port, 0), 0);
+    // With both callbacks set, the good packet gives one frame and the truncated one an event.
+    ASSERT_EQ(PC_InputVideoData(port, good.constData(), good.size(), 1, 0), 0);
+    ASSERT_EQ(PC_InputVideoData(port, truncated.constData(), truncated.size(), 0, 0), 0);
+    ASSERT_TRUE(SimPlayer::WaitDrained(port, 10000));
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(events.size(), 1u);
+    }
+
+    PC_SetDisplayCallback(port, nullptr, nullptr);
+    PC_SetStatusCallback(port, nullptr, nullptr);
+    ASSERT_EQ(PC_InputVideoData(port, good.constData(), good.size(), 1, 0), 0);
+    ASSERT_EQ(PC_InputVideoData(port, truncated.constData(), truncated.size(), 0, 0), 0);
+    ASSERT_TRUE(SimPlayer::WaitDrained(port, 10000));
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 // The station tears a stream down on the GUI thread (close, then free the
